When reanalyzing or copying a task fails before its job is queued, the failure leaves marks behind. A reanalysis refused for missing cloud credentials has already replaced the task's message with "Preparing to reanalyze" and wiped its previous error. A copy that fails part way can leave empty folders, and a copy whose record cannot be saved stays in the task list as "queued" although no job will ever run it.

A failed request should answer its error as it does now, but the source task's record should read as before, and no half-made copy should remain. Successful requests should behave as they do today.

Both commands do their work in steps, and most of the steps that change something can return early through `QV_TRY` or `QV_TRY_ASSIGN`. Nothing takes back the effects of the steps that already succeeded. The caller gets a correct error text, but the store and the disk no longer match what that error says, namely that nothing was started.

In `reanalyze_task` the cause is the order. The record is updated in memory, saved with `save_state_file`, and only then does `existing_task_config` run. That call applies the request's credentials, and I know that `apply_tarnel_cloud_credentials` fails with "Tarnel Cloud credentials are required" when the recognition mode is "tarnelcloud" and none are given. By then the old message and error are gone from memory and from the state file.

Take a task with message "Analysis failed", error "Model server stopped" and updatedAt "1700000000", reanalyzed in that mode without credentials. Under the present lines the call fails, yet the record now says "Preparing to reanalyze", has no error and carries a new time. Under the new lines the configuration is built first, so the same call fails with the same text while the record still holds "Analysis failed", "Model server stopped" and "1700000000".

Moving the configuration up is safe because it is built from `found`, the copy taken at the lookup, and not from the updated record. I keep it after the creation of the work folder, so a folder error still wins over a credentials error, as it does today. A folder that reanalysis creates is the task's own regular folder, so I leave it in place on failure.

The second way to spoil the record is the save itself. `update_data` changes memory first, and if `save_state_file` then fails, the command returns while memory keeps the new message and the cleared error. Reordering cannot help here, because the save has to follow the change. I therefore keep a copy of the record as it was inside the update and put its message, error and time back when the save fails.

That copy also replaces the `stored` flag. An optional that is empty when no record matched says the same thing as a false flag, so the rule that nothing is saved for a vanished record stays. I take the copy under the data lock and do not reuse `found`, because the record may have changed between the lookup and the update, and restoring an older state would be a new fault.

Between the failed save and the restore, the data lock is free, so some other code could write to the same record. The restore therefore acts only while the message is still "Preparing to reanalyze" and the error is still absent. If another change has put a newer message or error there, it stays. I restore three fields and not the whole record for the same reason: this command owns no other field of it.

In `copy_task_with_strategy` the leftovers are of two kinds. The work folder is created first, so a failure of `allow_asset_path`, of `task_temp_dir` or of the second folder leaves it behind under an id that no task has. Later, `insert_task` changes memory before it saves, and I know that the store keeps the change in memory when that save fails. The command then returns an error while the list contains the new task.

For example, copy a task while the disk refuses writes at the moment of the insertion. Today the caller gets the I/O error, and a new task with status "queued" and message "Task created" sits in the store without a job, with two empty folders to its name. With the new lines the caller gets the same I/O error, the store has no record under the new id, and both folders are gone.

I gather the fallible steps of the copy in one function, so that there is a single place where failure is noticed and undone. The alternative is a guard object whose destructor cleans up. I decide against it because the cleanup calls `update_data` and builds log texts, which may throw, and a throwing destructor would end the process. An explicit branch on the result also suits code that treats errors as values. The steps keep their present order, so the first error reported is the same.

To take the record out I do not use `remove_task`. It saves after removing, and on a failed save it appends the task again, which is exactly the likely situation when the insertion has just failed to save. Erasing the record through `update_data` needs no disk at all. If some other save managed to write the record in the short time between, the next save writes the file without it.

For the folders, `fs::remove` is enough and is the careful choice, since it deletes a directory only when it is empty. No step before the job is queued writes a file into them, so they should be empty, and if something unexpected is inside, it survives. `delete_project_artifacts` exists for deleting whole projects, but it also goes after rendered clips and the final video, which a copy that never ran does not have. Each folder is listed before its creation is tried, so one that was made before an error was reported is also found. A folder that does not exist is no error for `fs::remove`.

The cleanup can fail as well, for instance when the data lock is poisoned. In that case I write a warning to the log and still answer the first error, because that is the one that explains why the request failed. The access to the video granted by `allow_asset_path` is not withdrawn: the source task uses the same file, so it most likely has that access already.

Tests should pin down four cases. A reanalysis without required credentials leaves message, error and updatedAt untouched. A reanalysis whose save fails, for instance because the state file's folder is not writable, leaves the same three fields as they were in memory. A copy whose insertion cannot be saved answers the error, adds no task to `list_tasks` and leaves no folder for a new id. A successful copy and a successful reanalysis still store "Task created" and "Preparing to reanalyze" before their jobs are handed to the queue.

@@ -1,5 +1,8 @@
 // Reanalysis of a task in its own folder, and copying a task to a new one
 // with another candidate strategy.
+#include <system_error>
+#include <vector>
+
 #include "task_store/config_values.h"
 #include "commands/dispatcher.h"
 #include "pipeline_queue/task_command_parts.h"
@@ -16,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kPreparingToReanalyze = "Preparing to reanalyze";
 
 // The record is built from three places: user, server and recognition mode come from the current
 // settings, the production preferences and video path from the source task, and the strategy from
@@ -41,10 +46,67 @@
   return task;
 }
 
+// Puts back what the start of a reanalysis changed, in memory alone, after its save failed. The
+// record is touched only while it still reads as that update left it, so a newer message or error
+// from elsewhere stays.
+void restore_task_note(TaskStore& store, const ClipTask& previous) {
+  const Result<void> restored = store.update_data([&](StoreData& data) {
+    for (ClipTask& task : data.tasks) {
+      if (task.localId != previous.localId) continue;
+      if (task.message != kPreparingToReanalyze || task.error) return;
+      task.message = previous.message;
+      task.error = previous.error;
+      task.updatedAt = previous.updatedAt;
+      return;
+    }
+  });
+  if (!restored) {
+    write_log(log_level::warn, log_target::task, "reanalyze task not restored local_id=" + previous.localId,
+              restored.error());
+  }
+}
+
+// Makes what a copy needs before its job is queued: both folders, the web view's access to the
+// video, and the record. Each folder is listed before it is created, so that undo_copied_task also
+// finds one whose creation reported an error.
+Result<ClipTask> store_copied_task(const PipelineHandles& handles, const AppConfig& config, const ClipTask& source,
+                                   const std::string& local_id, std::string strategy, const fs::path& work_dir,
+                                   std::vector<fs::path>& folders) {
+  const std::string now = unix_time_seconds_string();
+  folders.push_back(work_dir);
+  QV_TRY(create_task_folder(work_dir));
+  QV_TRY(allow_asset_path(handles.app->asset_scope(), fs::path(source.sourceVideoPath)));
+  QV_TRY_ASSIGN(fs::path temp_dir, task_temp_dir(local_id));
+  folders.push_back(temp_dir);
+  QV_TRY(create_task_folder(temp_dir));
+  ClipTask task = copied_task(config, source, local_id, std::move(strategy), temp_dir, now);
+  QV_TRY(handles.store->insert_task(task));
+  return task;
+}
+
+// Takes back what a failed store_copied_task left. insert_task keeps the record in memory when its
+// save fails, and remove_task would need a save of its own, so the record is erased in memory. The
+// folders are still empty before the job is queued, and fs::remove deletes no others.
+void undo_copied_task(TaskStore& store, const std::string& local_id, const std::vector<fs::path>& folders) {
+  const Result<void> erased = store.update_data([&](StoreData& data) {
+    std::erase_if(data.tasks, [&](const ClipTask& task) { return task.localId == local_id; });
+  });
+  if (!erased) write_log(log_level::warn, log_target::task, "failed copy not removed local_id=" + local_id, erased.error());
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    fs::remove(folder, error);
+    if (error) {
+      write_log(log_level::warn, log_target::task, "folder of failed copy not removed local_id=" + local_id,
+                error.message());
+    }
+  }
+}
+
 }  // namespace
 
 // The task is looked up by its server job id, but everything after that uses its local id. The job
-// therefore works in the task's existing folder and no new record is made.
+// therefore works in the task's existing folder and no new record is made. A failure before the job
+// is queued leaves the message, error and time of the record as they were.
 Result<ClipTask> reanalyze_task(const PipelineHandles& handles, std::string_view job_id_text,
                                 const std::optional<TarnelCloudCredentials>& credentials) {
   TaskStore& store = *handles.store;
@@ -66,28 +128,37 @@
   write_log(log_level::info, log_target::task, "reanalyze task local_id=" + id + " job_id=" + job_id);
   QV_TRY(create_task_folder(work_dir));
 
-  // The record may have gone from the store since the lookup; the flag then stays false and
+  // Made before the record changes, because it can fail for want of credentials.
+  QV_TRY_ASSIGN(AppConfig config, existing_task_config(store, *found, credentials));
+
+  // The record may have gone from the store since the lookup; previous then stays empty and
   // nothing is saved. The status is deliberately not part of this update, only message, error and
   // time.
-  bool stored = false;
+  std::optional<ClipTask> previous;
   QV_TRY(store.update_data([&](StoreData& data) {
     for (ClipTask& task : data.tasks) {
       if (task.localId != id) continue;
-      task.message = "Preparing to reanalyze";
+      previous = task;
+      task.message = kPreparingToReanalyze;
       task.error.reset();
       task.updatedAt = unix_time_seconds_string();
-      stored = true;
       return;
     }
   }));
-  if (stored) QV_TRY(store.save_state_file());
-  QV_TRY_ASSIGN(AppConfig config, existing_task_config(store, *found, credentials));
+  if (previous) {
+    if (const Result<void> saved = store.save_state_file(); !saved) {
+      restore_task_note(store, *previous);
+      return fail(saved.error());
+    }
+  }
   // The job receives a copy of the record as it was before the update above, because found is
   // still needed as the fallback of the return.
   enqueue_pipeline_job(handles, pipeline_job(PipelineJobKind::reanalyze, *found, std::move(config), work_dir));
   return store.find_task(id).value_or(*found);
 }
 
+// A copy that fails before its job is queued is undone: its record and its new folders are taken
+// away again, and the caller gets the error of the step that failed.
 Result<ClipTask> copy_task_with_strategy(const PipelineHandles& handles, const CopyTaskRequest& request) {
   TaskStore& store = *handles.store;
   const std::string source_id(trim_white_space(request.sourceLocalId));
@@ -107,17 +178,18 @@
   write_log(log_level::info, log_target::task,
             "copy task source_local_id=" + source_id + " source_job_id=" + source_job + " new_local_id=" + local_id +
                 " candidate_strategy=" + strategy);
-  const std::string now = unix_time_seconds_string();
   QV_TRY_ASSIGN(fs::path work_dir, task_work_dir(local_id));
-  QV_TRY(create_task_folder(work_dir));
-  QV_TRY(allow_asset_path(handles.app->asset_scope(), fs::path(source->sourceVideoPath)));
-  QV_TRY_ASSIGN(fs::path temp_dir, task_temp_dir(local_id));
-  QV_TRY(create_task_folder(temp_dir));
+  std::vector<fs::path> folders;
 
   // The strategy is moved away here, so the log line that prints it has to come earlier; config is
   // still whole and is moved only into the job.
-  const ClipTask task = copied_task(config, *source, local_id, std::move(strategy), temp_dir, now);
-  QV_TRY(store.insert_task(task));
+  const Result<ClipTask> stored =
+      store_copied_task(handles, config, *source, local_id, std::move(strategy), work_dir, folders);
+  if (!stored) {
+    undo_copied_task(store, local_id, folders);
+    return fail(stored.error());
+  }
+  const ClipTask& task = *stored;
   PipelineJob job = pipeline_job(PipelineJobKind::copy, task, std::move(config), work_dir);
   // pipeline_job leaves source_task empty, so the copy has to add it before the job is queued.
   job.source_task = *source;
